The two catalogue tests that walk through every example do far more work than their checks need. The footprint test copies a complete job for each non-empty memory it shortens by one byte, and the overlap test copies a complete job for each pair of operands it lays over each other. The overlap test also visits pairs that contain scalars and recomputes the same argument values again and again. This cost grows with each example and operand, above all under a sanitizer. Make both loops cheaper while they still check the same bytes, sizes, offsets and complaints.

The expensive part of these tests is the set of loops that run for each operand and each pair of operands. In the footprint test, every non-empty memory leads to `tool::Job smaller = job`, which copies all memories with their names and bytes, the name map and the rest of the job, only so that one array can be one byte shorter. In the overlap test, every pair leads to `tool::Job shared = job` and `Example moved = example`. The number of pairs grows with the square of the number of operands, so that copy is the one that matters most.

Around those copies there is smaller waste of the same kind. The `writes` lambda calls `tool::values_of(example.arguments)` each time it is asked, so a pair that is not in `anyhow` builds one or two identical vectors. The pair loops run over all arguments, including scalars, which have size 0 and are skipped at once. The trace joins the whole example text to the pair for every pair.

The cause is that each check wants a job that differs from the base job in one place, and a full copy is the simplest way to get one. The difference is small and easy to undo, though. Shortening an array and then lengthening it again restores it exactly, provided that the regained byte has the fill value. I therefore work on the one job that the example already has.

For this I add a small helper to `Example` that changes the shape and the byte vector of an array together. Reducing a `std::vector` keeps its capacity, so growing back to the earlier size allocates nothing and leaves the bytes where they are. New bytes get the value 0x3E. That value is now needed in three places, the array construction, the resizing and the footprint comparison, so it becomes a named constant instead of a literal that has to agree everywhere.

Take `cpu_split in:7 out:7 nbytes=7` in the footprint test. Today there are two job copies: one gets a 6-byte `in`, the other a 6-byte `out`. With the new lines, `in` in the job itself goes to 6 bytes, the complaint must contain "in of cpu_split needs 7 bytes", and `in` goes back to 7 bytes before `out` has its turn. The text that is searched for is the same, and no job is copied.

The order matters here, because `tool::Machine` keeps a reference to the job it was built from. A read of the next memory must find the job complete again, so the array is restored directly after the expectation. `EXPECT_NE` does not leave the function when it fails, so the restoration happens then too. The read of the current memory has already taken place before the array shrinks.

In the overlap test I add the shared memory once per example and resize it for each pair. It begins with the sum of all operand sizes, which is at least the sum of any two, so later resizing stays within its capacity. The expectation that the memory can be added moves along with it and covers at least as many bytes as each single pair did. It becomes an assertion, because the code after it uses the new memory's index and could do nothing sensible without it.

I could leave the shared memory at its full size and skip resizing altogether. That would give the operands more room than they have now, and an operand that reached past the end of its pair would go unnoticed. Keeping exactly `sizes[i] + sizes[j]` bytes preserves the tight placement at the last offset, where operand `j` ends precisely at the end of the memory.

Reusing the job has one real trap. `check_arguments` notes what a context writes, which sets `written` on memories, and the check of lookups depends on whether an index's data is already known. A fresh copy per pair began with clean flags, whereas a reused job would carry the flags of earlier pairs. I clear `written` on every memory before each pair, so that a pair cannot depend on which pairs came before it. Within a pair the three offsets share one job, just as they do today.

As an example, take `cpu_ewop_add out:28 a:28 b:28 n=7`. The present lines visit six pairs of positions, skip the three that contain `n`, and copy the job three times. The new lines visit the three pairs of memories, and the shared memory starts at 84 bytes and is set to 56 bytes for each of them. For `out` and `a` the checked offsets are still 0, 1 and 28: offset 0 is admitted, because the output may be the same array as `a`, offset 1 is refused and offset 28 is admitted.

An operator with more scalars gains more from the narrower loops. With fifteen arguments, seven of them non-empty memories, the present loops visit 105 pairs to find 21. I collect the positions of the non-empty operands once and run both loops over that list, stopping the inner one when it reaches `j`. The positions are in ascending order, so the pairs come in the same order as before and the pair name still has its operands in argument order.

The arguments themselves also need a clean start for each pair, since `value` is changed for two of them and `offset` for one. Assigning `example.arguments` to `moved.arguments` resets them all and reuses the existing storage. Undoing the three fields by hand would save a few more bytes, but it would be easier to get wrong. The argument values for `writes` are computed once, after the job has assigned memory indices, and that is the state the lambda sees today.

Two smaller places belong to the same loops. The parser builds `word.substr(0, end)` anew for each catalogue name it compares, so I take one `std::string_view` before the search. The byte loop in the footprint test passes every byte through `EXPECT_TRUE`. I test the negated condition directly and report a failure only for a byte that is outside the written range and no longer 0x3E. Every such byte is still reported, now with a short sentence rather than a bare number.

The existing expectations are themselves the right safeguard: the same complaints at full size less one, and the same three offsets for each pair. The other difference a reader of a failure sees is that the example text and the pair appear as two nested trace entries instead of one joined string. I claim no measured time here; what follows from the code is that neither loop copies a job any more. Running both tests under the address sanitizer should confirm that resizing in place disturbs nothing the machine holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -74,9 +75,10 @@
         sizes.resize(op->arguments.size());
         while (words >> word) {
             const size_t end = word.find_first_of(":=");
+            const std::string_view name = std::string_view(word).substr(0, end);
             size_t i = 0;
             // Finds the named argument's position, so the words may come in any order.
-            while (op->arguments[i].name != word.substr(0, end))
+            while (op->arguments[i].name != name)
                 ++i;
             const auto number = static_cast<uint32_t>(std::stoul(word.substr(end + 1), nullptr, 0));
             arguments[i] = {op->arguments[i].type, 0, number};
@@ -104,10 +106,29 @@
     }
 
     // As floats 0.18: a sensible number, and index 0.
+    static constexpr uint8_t kFill = 0x3E;
+
     static npy::Array of_size(uint32_t size) {
         // The fill also marks untouched bytes: the footprint test expects every byte outside the
         // written range to still hold 0x3E.
-        return {npy::Type::u1, {size}, std::vector<uint8_t>(size, 0x3E)};
+        return {npy::Type::u1, {size}, std::vector<uint8_t>(size, kFill)};
+    }
+
+    // Turns an array from of_size into one of another size, in place: up to the largest size it has
+    // had, nothing is allocated and its bytes stay where they are.
+    static void resize(npy::Array& array, uint32_t size) {
+        array.shape = {size};
+        array.bytes.resize(size, kFill);
+    }
+
+    // Positions of the memories that have bytes, in ascending order. Scalars have size 0, and a
+    // zero-byte operand takes no room and overlaps nothing.
+    std::vector<size_t> operands() const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (sizes[i] > 0)
+                positions.push_back(i);
+        return positions;
     }
 
     // "" or the first complaint.
@@ -228,18 +249,20 @@
             const tool::Range written = argument.written_range(values);
             const npy::Array after = machine.read(id);
             for (size_t byte = 0; byte < size; ++byte)
-                EXPECT_TRUE((byte >= written.begin && byte < written.end) || after.bytes[byte] == 0x3E)
-                    << byte;
+                if ((byte < written.begin || byte >= written.end) && after.bytes[byte] != Example::kFill)
+                    ADD_FAILURE() << "byte " << byte << " has changed";
             // A zero-byte memory cannot shrink, so the one-less check is skipped for it.
             if (size == 0)
                 continue;
             // Only this memory loses a byte. The complaint must name the argument, the operator
-            // and the full size, as in "in of cpu_split needs 7 bytes".
-            tool::Job smaller = job;
-            smaller.memories[id].initial = Example::of_size(size - 1);
-            EXPECT_NE(example.complaint(smaller).find(argument.name + std::string(" of ") + example.op->name +
-                                                      " needs " + std::to_string(size) + " bytes"),
+            // and the full size, as in "in of cpu_split needs 7 bytes". The machine refers to this
+            // job, so the memory gets its byte back before the next one is read.
+            npy::Array& initial = job.memories[id].initial;
+            Example::resize(initial, size - 1);
+            EXPECT_NE(example.complaint(job).find(argument.name + std::string(" of ") + example.op->name +
+                                                  " needs " + std::to_string(size) + " bytes"),
                       std::string::npos);
+            Example::resize(initial, size);
         }
     }
     for (const tool::Operator& op : tool::kOperators)
@@ -270,32 +293,43 @@
     for (const std::string& text : examples()) {
         Example example(text);
         tool::Job job = example.job();
+        SCOPED_TRACE(text);
+        // One more memory serves all pairs of this example in turn, so that no pair needs a job of
+        // its own. It starts with the bytes of all operands together, which is room for any two.
+        const auto id = static_cast<uint32_t>(job.memories.size());
+        ASSERT_TRUE(job.add_memory(
+            {"shared", true,
+             Example::of_size(std::accumulate(example.sizes.begin(), example.sizes.end(), 0u))}));
+        Example moved = example;
         // An argument writes when its written range is not empty for these argument values.
+        const std::vector<uint32_t> values = tool::values_of(example.arguments);
         const auto writes = [&](size_t i) {
-            return example.op->arguments[i].written_range(tool::values_of(example.arguments)).end > 0;
+            return example.op->arguments[i].written_range(values).end > 0;
         };
-        for (size_t j = 0; j < example.sizes.size(); ++j) {
-            for (size_t i = 0; i < j; ++i) {
-                // A zero-byte operand takes no room and overlaps nothing.
-                if (example.sizes[i] == 0 || example.sizes[j] == 0)
-                    continue;
+        const std::vector<size_t> operands = example.operands();
+        for (const size_t j : operands) {
+            for (const size_t i : operands) {
+                // The positions ascend, so each pair comes once and in argument order.
+                if (i >= j)
+                    break;
                 const std::string pair = example.op->name + std::string(" ") + example.op->arguments[i].name +
                                          " " + example.op->arguments[j].name;
-                SCOPED_TRACE(text + ": " + pair);
+                SCOPED_TRACE(pair);
                 const bool free = anyhow.count(pair) || !(writes(i) || writes(j));
                 const bool same =
                     as_same.count(pair) || (pair == "cpu_copy_fmt_conv out in" && converts_in_place(text));
-                // A new memory of sizes[i] + sizes[j] bytes holds both operands, with j placed at
-                // the offset is_refused sets.
-                tool::Job shared = job;
-                const auto id = static_cast<uint32_t>(shared.memories.size());
-                EXPECT_TRUE(shared.add_memory(
-                    {"shared", true, Example::of_size(example.sizes[i] + example.sizes[j])}));
-                Example moved = example;
+                // The shared memory, now of sizes[i] + sizes[j] bytes, holds both operands, with j
+                // placed at the offset is_refused sets.
+                Example::resize(job.memories[id].initial, example.sizes[i] + example.sizes[j]);
+                // complaint() notes what a context writes. That is forgotten here, so that no pair
+                // depends on those before it.
+                for (tool::Memory& memory : job.memories)
+                    memory.written = false;
+                moved.arguments = example.arguments;
                 moved.arguments[i].value = moved.arguments[j].value = id;
                 const auto is_refused = [&](uint32_t offset) {
                     moved.arguments[j].offset = offset;
-                    return moved.complaint(shared).find(" both touch bytes ") != std::string::npos;
+                    return moved.complaint(job).find(" both touch bytes ") != std::string::npos;
                 };
                 // Offset 0 starts both together and is refused unless free or same. Offset 1
                 // overlaps partly and is refused unless free, and only if operand i has more than
